The crop-rectangle benchmarks do not measure what they claim to. The locked corner drag is meant to sweep back and forth, but it grows the rectangle until the bottom of the picture stops it and then stays there, so most of the measured time is a drag pinned against the limit. Its comment also counts a grab test that runs once, before the loop. In addition, nothing measures drawing the crop marks over a full-HD view, although the transform frame has such a benchmark. Make the locked drag keep resizing in both directions, correct its comment, and measure the painting of the crop marks. Existing benchmark names should stay.

BM_CropEdgeDragStep starts from a rectangle at (500, 400) sized 3000 by 2250 and drags its bottom-right corner by (dx, 0.5) with the ratio locked. The variable dx changes sign only when rect.right() reaches 4000 or the width falls below 200. The intent is a sweep, so that the timing averages over many sizes. That works only if the right edge can actually reach 4000.

It cannot. The limit is 4000 by 3000, and rejustRectByMoveEv keeps the ratio, the opposite corner and the limit. With the top at 400, the height can be at most 2600, which at a ratio of 4:3 gives a width of about 3466.7 and a right edge of about 3966.7. The test rect.right() >= 4000 is therefore false for good, and dx stays 1. After some hundreds of events the rectangle no longer changes, and a benchmark of such a short body probably runs far more iterations than that. The result is mostly the cost of a clamped move that leads nowhere.

The smallest repair would be to test the bottom edge against 3000 and negate dx as before. I don't want that, because the clamped height comes out of a ratio calculation, and the edge may land a rounding error below 3000. Loosening the bound while still negating has another flaw: if the next rectangle is still past the bound, the sign flips back and the drag jitters in place. Holding the direction in a bool avoids both problems. Passing the upper bound sets growing to false, passing the lower one sets it to true, and meeting the same bound twice changes nothing.

The delta needs attention too. At present its vertical part is 0.5 in both directions, so on the way back the pointer would move left and down at once, which is an odd input for a corner resize. I use (1, 0.75), which lies along the diagonal of a 4:3 rectangle, and negate the whole vector to shrink. Whichever axis the locked resize follows, one event should then change the width by 1. I turn 10 units before the picture's bottom, so the sweep itself does not run into the clamp.

With these values, a width of 3453 gives a height of 2589.75 and a bottom of 2989.75, so the rectangle still grows. A width of 3454 puts the bottom at 2990.5, growing becomes false, and the next event brings the width back to 3453. At the small end, a width of 199 turns the drag around with a height of 149.25. That is above the minimum side, which is 32 view pixels or 128 board units at quarter scale, so the clamp should not interfere there either.

The missing half is drawing. The paths of the nine-part grid and the corner marks are built in the drag step, but nothing paints them. The new BM_PaintCropMarksOnFullHdView builds both paths once before its loop, so that it times only the painter work and does not count path building twice. The paths stay in board units and the painter takes the view through toQTransform, with cosmetic pens so that line widths remain in view pixels. At this view the rectangle covers x from 325 to 1075 and y from 200 to 762.5, well inside 1920 by 1080. The pen widths of 1 and 3, and antialiasing, are my choice; whether they match the real overlay still has to be checked.

Both paint benchmarks need the same dark grey image in the same format, so fullHdView creates it and BM_PaintFrameOnFullHdView uses it as well. The size, format and fill are the ones that benchmark has now, so what it measures does not change. QPen gets its own include, because the file now names that type directly.

The existing benchmark names stay, but timings of BM_CropEdgeDragStep taken before and after are not comparable, since the workload differs. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the rectangle's width really travels between about 200 and 3454 over a long run.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "draw_engine/affine_transform.h"
 #include "draw_engine/layer_opt/corp/corp_utils.h"
@@ -20,16 +21,26 @@
   return t;
 }
 
-// One move event of a locked corner drag: grab test, resize, and the marks' paths.
+// A full-HD view to paint on, in the format of a widget's backing store.
+QImage fullHdView() {
+  QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::darkGray);
+  return view;
+}
+
+// One move event of a locked corner drag: resize and the marks' paths. The corner is grabbed once, before.
 void BM_CropEdgeDragStep(benchmark::State& state) {
   const AffineTransform view = quarterView();
   const QRectF limit(0, 0, 4000, 3000);
   QRectF rect(500, 400, 3000, 2250);
   const int flag = calcCorpRectAdjustFlag(rect, rect.bottomRight(), corpRectMinSide(view));
-  double dx = 1;
+  const QPointF outward(1, 0.75);  // along the diagonal of the 4:3 rectangle
+  bool growing = true;
   for (auto _ : state) {
-    rect = rejustRectByMoveEv(view, rect, flag, QPointF(dx, 0.5), true, limit);
-    if (rect.right() >= 4000 || rect.width() < 200) dx = -dx;
+    rect = rejustRectByMoveEv(view, rect, flag, growing ? outward : -outward, true, limit);
+    // With the ratio locked the bottom edge nears the limit first; turn before the clamp pins the drag.
+    if (rect.bottom() > limit.bottom() - 10) growing = false;
+    if (rect.width() < 200) growing = true;
     benchmark::DoNotOptimize(genRectNineGridPath(rect));
     benchmark::DoNotOptimize(genRectCornerPath(rect, 128));
   }
@@ -54,8 +65,7 @@
 BENCHMARK(BM_FrameCornerDragStep);
 
 void BM_PaintFrameOnFullHdView(benchmark::State& state) {
-  QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);  // the format of a widget's backing store
-  view.fill(Qt::darkGray);
+  QImage view = fullHdView();
   Quadrilateral q;
   q.initPtsByImgRect(QRectF(0, 0, 4000, 3000), [](QPointF p) { return p; });
   q[1] += QPointF(-300, 200);
@@ -67,4 +77,27 @@
 }
 BENCHMARK(BM_PaintFrameOnFullHdView)->Unit(benchmark::kMicrosecond);
 
+// The grid and the corner marks of a crop rectangle; their paths are built once, outside the timing.
+void BM_PaintCropMarksOnFullHdView(benchmark::State& state) {
+  QImage view = fullHdView();
+  const QTransform toView = quarterView().toQTransform();
+  const QRectF rect(500, 400, 3000, 2250);
+  const QPainterPath grid = genRectNineGridPath(rect);
+  const QPainterPath corners = genRectCornerPath(rect, 128);
+  QPen gridPen(Qt::white, 1);
+  gridPen.setCosmetic(true);  // widths in view pixels
+  QPen cornerPen(Qt::white, 3);
+  cornerPen.setCosmetic(true);
+  for (auto _ : state) {
+    QPainter p(&view);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toView);
+    p.setPen(gridPen);
+    p.drawPath(grid);
+    p.setPen(cornerPen);
+    p.drawPath(corners);
+  }
+}
+BENCHMARK(BM_PaintCropMarksOnFullHdView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
